Path lookups can return null for an object that exists. When two children share a name and only the second leads to the rest of the path, `Transform::Find`, `FindIgnoreCase` and `GameObject::Find` commit to the first one and give up there. They should return the first object, in sibling order, that fits the whole path, even if `GameObject::Find` returns a later object today.

The searches for active objects also walk through every switched-off subtree, where nothing can match. Finds by path or tag, and component collection without inactive objects, should not enter those subtrees. Paths that fit nothing still give null.

The path problem sits in `FindPath`. For each part of the path it scans the children of the current transform, takes the first one whose name matches (and, when asked, is active), and breaks out of the scan. If that child has no match for the next part, `next` stays null and the function returns null. The siblings after the chosen child are never tried, and the comment in the function says so openly.

Take a transform with two children named "A", where the first holds only "X" and the second holds "B". Looking up "A/B" today picks the first "A", finds no "B" among its children and returns null, although the second "A" holds exactly the object asked for. The result depends on sibling order, and callers probably read null as a missing object. Siblings that share a name are normal in a scene, since nothing in the lookup requires names to be unique.

`GameObject::Find` makes this stranger, because it already retries at the first part. Its comment says that when the first "A" has no matching "B" below it, later objects named "A" are still tried. So the search goes on at the first level and commits at every level after it. The header says that a path lookup gives null when the object is missing, and null for an object that is present does not fit that.

I replace `FindPath` with a small `PathQuery` that holds the split parts and the two comparison flags. `Match` asks whether a transform fits part `i` and, if it does, whether the rest of the path can be completed below it. `MatchChildren` asks that of each child in sibling order and returns the first success. A failed child then simply leads to the next sibling. In the example above, the first "A" gives null from its children, the loop moves to the second "A", and "B" comes back.

An explicit stack of child positions inside the old loop would also work, but it needs more bookkeeping for no gain. The recursion in `PathQuery` goes only as deep as the path has parts, so its depth is set by the text the caller passes. The `const_cast` also disappears, because `Children()` already hands out non-const pointers.

For the two `Transform` lookups, a path that resolves today still resolves to the same object. The old walk succeeds only if the first fitting child at every level leads on to the end, and the new search tries that same chain first. Only a null result can turn into an object. The early return on empty parts stays in front of both calls, so `MatchChildren` is never entered with an index past the last part.

`GameObject::Find` has one case where an object that is found today is replaced by another. Suppose two roots are named "A". The first has two children "B", of which only the second holds "C", and the second root has a plain "B" with a "C". For "A/B/C" the present code fails on the first root and returns the "C" under the second. The new code returns the "C" under the first root, since that is the first full match in scene order. That is the rule the finds should follow, and it is worth stating because a caller with such a layout would notice it.

The second weakness is in the shared walk. `DepthFirst` knows only two answers: true stops everything and false goes on into the children. A callback that meets an inactive object has no way to say that the subtree is pointless. `FindWithTag`, for example, tests `IsActiveInHierarchy` on each object separately, so an inactive root with 200 children costs 201 callback calls that all come to nothing. With the new walk the callback runs once for that root and the children are not visited.

I therefore give the callbacks a three-way answer, `WalkStep`, with `Descend`, `SkipChildren` and `Stop`. `DepthFirst` still reports true only when a callback stopped the walk, so a skipped subtree does not end the search in its siblings or in later roots. I prefer this to testing activity inside `DepthFirst` itself, because not every walk wants it. `CollectSceneComponents` has its `includeInactive` flag, and `BroadcastMessage` needs the inactive objects as well.

The broadcast case needs care. It collects the whole tree first and tests activity at delivery, so an object that an earlier handler switches on during the broadcast still gets the message. Skipping inactive subtrees while collecting would lose that, so its callback keeps returning `Descend` for each object, and I write the reason next to it.

The same answer simplifies `GameObject::Find`. Today it has one branch for paths with a leading slash and another for the rest, each with its own `FindPath` call. With `SkipChildren` both forms share one callback: after a failed match, a rooted path skips the children, since it can only begin at a root, while any other path descends. `ForEachLiveRoot` then has no use of its own, and `WalkLiveScenes` takes its place with the same scene filter and order, walking each root's tree. It has to stand after `DepthFirst`, because it calls that template by name.

Skipping is sound because an object counts as active in the hierarchy only when its ancestors do. `GetComponentsInChildren` already relies on this and stops at an inactive object. The one moment when the flags could disagree is while a tree is being switched off and callbacks run in the middle of it. A search made from such a callback may then leave out children whose own flag has not been updated yet. Whether that can happen depends on the order in which the world updates the flags, which still has to be checked, but leaving out objects under a parent that is already off is the better answer there too.

The retrying adds little cost. Below one starting transform, each descendant is compared with at most one part of the path, the part that matches its depth, and only if its parent matched as well. Across a whole `GameObject::Find`, an object can be compared once for each start at or above it within the length of the path. The total is therefore bounded by the number of objects times the number of parts, even if every object has the same name.

Tests should pin down the two-"A" layout through `Transform::Find`, `FindIgnoreCase` and `GameObject::Find`, with and without a leading slash, and a path that fits under neither "A" and must still give null. An inactive second "A" should stay invisible to `GameObject::Find` and be found by `Transform::Find`. The two-root "A/B/C" case should return the object under the first root. For the walk, a test should place a tagged object after an inactive sibling tree and check that it is still found, and a broadcast in which a handler switches on a later object should check that this object gets the message.

@@ -4,7 +4,9 @@
  * World each object belongs to. Transforms store local values and compute world values on demand
  * behind a dirty flag, so code that writes a local position, rotation or scale must also call
  * MarkDirty. Copying builds the whole tree in the template scene, redirects references inside it
- * to the copies, and only then moves it to its destination.
+ * to the copies, and only then moves it to its destination. Searches visit parents before children,
+ * in sibling order; a path lookup returns the first object that fits the whole path, and searches
+ * for active objects do not enter inactive subtrees.
  */
 #include "engine/core/GameObject.h"
 
@@ -47,51 +49,56 @@
     return parts;
 }
 
-Transform* FindPath(const Transform* from, const std::vector<std::string_view>& parts, size_t first,
-                    bool ignoreCase, bool activeOnly) {
-    // Each step commits to the first matching child and never backtracks: if two children are
-    // named "A" and only the second holds "B", "A/B" gives null. When first is already past the
-    // last part, the starting transform itself is the result.
-    const Transform* cur = from;
-    for (size_t i = first; i < parts.size(); ++i) {
-        const Transform* next = nullptr;
-        for (int c = 0; c < cur->GetChildCount(); ++c) {
-            Transform* ch = cur->GetChild(c);
-            const std::string& n = ch->GetGameObject()->GetName();
-            bool match = ignoreCase ? EqualsIgnoreCase(n, parts[i]) : n == parts[i];
-            if (match && (!activeOnly || ch->GetGameObject()->IsActiveInHierarchy())) {
-                next = ch;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-    }
-    return const_cast<Transform*>(cur);
-}
-
-// Scenes searched by the finds: every loaded normal scene, then the persistent one.
+// A split path and the rules for comparing objects with its parts. The index passed to the two
+// functions must be that of an existing part, so callers rule out an empty path first.
+struct PathQuery {
+    std::vector<std::string_view> parts;
+    bool ignoreCase;
+    bool activeOnly;
+
+    // Takes t as the object for part i and gives the end of the path, or null if t does not fit or
+    // the remaining parts lead nowhere below it.
+    Transform* Match(Transform* t, size_t i) const {
+        const GameObject* go = t->GetGameObject();
+        const std::string& n = go->GetName();
+        const bool sameName = ignoreCase ? EqualsIgnoreCase(n, parts[i]) : n == parts[i];
+        if (!sameName || (activeOnly && !go->IsActiveInHierarchy())) return nullptr;
+        return i + 1 == parts.size() ? t : MatchChildren(t, i + 1);
+    }
+
+    // A child that fits part i but not the rest does not end the search: if two children are named
+    // "A" and only the second holds "B", "A/B" gives the "B" of the second.
+    Transform* MatchChildren(const Transform* from, size_t i) const {
+        for (Transform* ch : from->Children())
+            if (Transform* hit = Match(ch, i)) return hit;
+        return nullptr;
+    }
+};
+
+// What a callback wants after the object it was given: that object's children next, the same walk
+// without them, or no further objects at all.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
 template <class F>
-bool ForEachLiveRoot(World* w, F&& fn) {
-    // A callback that returns true ends the walk over all scenes at once, and that true is passed
-    // on to the caller.
+bool DepthFirst(GameObject* go, F&& fn) {
+    // Visits a parent before its children, in sibling order. The result is true only when a
+    // callback stopped the walk; after a skipped subtree the walk goes on with the next sibling.
+    const WalkStep step = fn(go);
+    if (step != WalkStep::Descend) return step == WalkStep::Stop;
+    for (Transform* ch : go->GetTransform()->Children())
+        if (DepthFirst(ch->GetGameObject(), fn)) return true;
+    return false;
+}
+
+// Walks the scenes searched by the finds: every loaded normal scene, then the persistent one.
+template <class F>
+void WalkLiveScenes(World* w, F&& fn) {
+    // A callback that returns Stop ends the walk over all scenes at once.
     for (const auto& s : w->AllScenes()) {
         if (!s->IsLive()) continue;
         for (GameObject* root : s->GetRootGameObjects())
-            if (fn(root)) return true;
-    }
-    return false;
-}
-
-template <class F>
-bool DepthFirst(GameObject* go, F&& fn) {
-    // Visits a parent before its children, in sibling order. Returning true stops the whole walk,
-    // while false does not prune: the children are still visited, so callbacks must test each
-    // object themselves.
-    if (fn(go)) return true;
-    for (Transform* ch : go->GetTransform()->Children())
-        if (DepthFirst(ch->GetGameObject(), fn)) return true;
-    return false;
+            if (DepthFirst(root, fn)) return;
+    }
 }
 
 // Scales the rotation's axes column by column, so a point is scaled first, then rotated, then
@@ -322,24 +329,18 @@
     // "A/B" may begin at an "A" anywhere in the tree. In both forms every object along the named
     // path must be active.
     bool rooted = nameOrPath.front() == '/';
-    auto parts = SplitPath(nameOrPath);
-    if (parts.empty()) return nullptr;
+    const PathQuery query{SplitPath(nameOrPath), false, true};
+    if (query.parts.empty()) return nullptr;
     GameObject* found = nullptr;
-    ForEachLiveRoot(w, [&](GameObject* root) {
-        if (rooted) {
-            if (root->GetName() != parts[0] || !root->IsActiveInHierarchy()) return false;
-            Transform* t = FindPath(root->GetTransform(), parts, 1, false, true);
-            found = t ? t->GetGameObject() : nullptr;
-            return found != nullptr;
+    WalkLiveScenes(w, [&](GameObject* go) {
+        if (!go->IsActiveInHierarchy()) return WalkStep::SkipChildren;
+        if (Transform* t = query.Match(go->GetTransform(), 0)) {
+            found = t->GetGameObject();
+            return WalkStep::Stop;
         }
-        return DepthFirst(root, [&](GameObject* go) {
-            // Returning false moves the search on, so when the first "A" has no matching "B" below
-            // it, later objects named "A" are still tried.
-            if (!go->IsActiveInHierarchy() || go->GetName() != parts[0]) return false;
-            Transform* t = FindPath(go->GetTransform(), parts, 1, false, true);
-            found = t ? t->GetGameObject() : nullptr;
-            return found != nullptr;
-        });
+        // A rooted path can only begin at a root, so the walk then stays on the roots. Otherwise
+        // it moves on into the children, and later objects named "A" are still tried.
+        return rooted ? WalkStep::SkipChildren : WalkStep::Descend;
     });
     return found;
 }
@@ -348,12 +349,12 @@
     World* w = World::Current();
     if (!w) return nullptr;
     GameObject* found = nullptr;
-    ForEachLiveRoot(w, [&](GameObject* root) {
-        return DepthFirst(root, [&](GameObject* go) {
-            // The first active match in scene order, parents before children, ends the search.
-            if (go->IsActiveInHierarchy() && go->CompareTag(tag)) found = go;
-            return found != nullptr;
-        });
+    WalkLiveScenes(w, [&](GameObject* go) {
+        if (!go->IsActiveInHierarchy()) return WalkStep::SkipChildren;
+        if (!go->CompareTag(tag)) return WalkStep::Descend;
+        // The first active match in scene order, parents before children, ends the search.
+        found = go;
+        return WalkStep::Stop;
     });
     return found;
 }
@@ -362,14 +363,11 @@
     std::vector<GameObject*> out;
     World* w = World::Current();
     if (!w) return out;
-    ForEachLiveRoot(w, [&](GameObject* root) {
-        DepthFirst(root, [&](GameObject* go) {
-            if (go->IsActiveInHierarchy() && go->CompareTag(tag)) out.push_back(go);
-            // Always false, here and in the outer callback, so the walk covers every root and
-            // collects all matches.
-            return false;
-        });
-        return false;
+    WalkLiveScenes(w, [&](GameObject* go) {
+        if (!go->IsActiveInHierarchy()) return WalkStep::SkipChildren;
+        if (go->CompareTag(tag)) out.push_back(go);
+        // Never Stop, so the walk covers every root and collects all matches.
+        return WalkStep::Descend;
     });
     return out;
 }
@@ -419,8 +417,10 @@
     bool any = false;
     std::vector<Ref<GameObject>> tree;
     DepthFirst(this, [&](GameObject* g) {
+        // Inactive subtrees are collected too, because an earlier handler may switch them on before
+        // their turn comes.
         tree.emplace_back(g);
-        return false;
+        return WalkStep::Descend;
     });
     // Activity is tested at delivery rather than at collection, so an object switched off by an
     // earlier handler no longer receives the message.
@@ -791,13 +791,13 @@
     if (parts.empty()) return nullptr;
     // Inactive children are found too, unlike with GameObject::Find, and a leading slash has no
     // effect because empty parts are dropped.
-    return FindPath(this, parts, 0, false, false);
+    return PathQuery{std::move(parts), false, false}.MatchChildren(this, 0);
 }
 
 Transform* Transform::FindIgnoreCase(std::string_view path) const {
     auto parts = SplitPath(path);
     if (parts.empty()) return nullptr;
-    return FindPath(this, parts, 0, true, false);
+    return PathQuery{std::move(parts), true, false}.MatchChildren(this, 0);
 }
 
 Transform* Transform::GetRoot() const {
@@ -957,12 +957,13 @@
         if (templates ? !includeTemplates : !s->IsLoaded()) continue;
         for (GameObject* root : s->GetRootGameObjects()) {
             DepthFirst(root, [&](GameObject* go) {
-                if (!includeInactive && !go->IsActiveInHierarchy()) return false;
+                // Nothing below an inactive object is active, so its whole subtree is left out.
+                if (!includeInactive && !go->IsActiveInHierarchy()) return WalkStep::SkipChildren;
                 for (size_t i = 0; i < go->GetComponentCount(); ++i) {
                     Component* c = go->GetComponentAt(i);
                     if (!c->IsDestroyed()) out.push_back(c);
                 }
-                return false;
+                return WalkStep::Descend;
             });
         }
     }
